When a trend job prints objects for several servers, each server gets its own run and its own file, but the failure the job returns does not keep the runs apart. A later failed run replaces the reason of an earlier one, an old reason can be passed on for a later server, and neither the client nor the failure mail learns which server is meant. An unknown DEST is also blamed on missing servers or rows. Jobs naming several servers should report each failed server with its own reason, and an unknown DEST should be named. Single-server file failures keep their present text.

The object branch of buildreport calls runreport once for each server that has rows, and each of those runs ends in output(). All of them write their failure into the single member failure_. Nothing in the loop looks at failure_ between two runs, so it is shared by the whole job although it is written as if it belonged to one run.

Two different faults follow from that. In goprint, a non-empty pm.failure() is assigned to failure_ and replaces whatever an earlier server left there. In output(), the fallback text "the report file was not written" is used only when failure_ is empty, so a reason left by an earlier server suppresses it. The first fault loses a reason, and the second can give a later server a reason that belongs to another one.

Take a job with SERV=SRV1,SRV2,SRV3 and DEST=1, where the page model fails for SRV1 with reason A, writes the file for SRV2 and fails for SRV3 with reason B. Under the present lines failure_ is A after the first run, still A after the second, and B at the end. The client is told B, with no server name, and A is gone. Under the new lines the result is "SRV1 : A; SRV3 : B".

The failure mail has the same weakness. With MAILATTACH=1, h_.attach_failed is called once per failed run with mytitle_, mymail_ and failure_. The title and the recipients are the same for every server of the job, so two such mails differ only if their reasons happen to differ. The recipient cannot tell which server's report is missing.

The smallest remedy would be to append to failure_ instead of assigning it. That does not work well, because output() tests failure_ to decide on the fallback, and the mail for the third server would then carry the reasons of the first two. I want failure_ to mean exactly one run while output() is working, and the whole job once buildreport has collected it. So output() clears failure_ at its start, goprint assigns the page model's reason directly, and the loop does the collecting.

The collection is a local vector in buildreport and not a new member. It has no use after the job, and the class stays as it is declared. I rebuild failure_ after every run and not only at the end of the loop. If a later server throws before it reaches output(), failure() then still holds what went wrong for the earlier servers, as it does today.

Servers that fail for the same reason share one entry. The likely case is a report folder that is missing or not writable, which probably hits every server of the job alike. Repeating one sentence for each server would make the text long and hard to read, so two servers with reason A give "SRV1, SRV2 : A". Entries stand in the order in which their reasons first occurred, and a server that the job names twice appears once per reason.

A job that names only one server keeps the bare reason, both in failure() and in the mail. The name would add nothing there, and anything that compares those texts today goes on working. The condition is numservs_ >= 2, which is probably the number of names in SERV and not the number of servers in use. A job for SRV1 and a server that is not in use therefore names SRV1 when its file fails, which is right, because the reader of the message sees two names in the job.

Totals need none of this. They have one run for all servers, so what output() leaves in failure_ is already the job's reason. In the mail I also test doingtotals_, because myserv_ is set only in the object loop and could still hold the name from an earlier job.

The unknown DEST is a related fault in the same text. The default branch of output() returns without recording anything, so buildreport finds outputs_ and failure_ both empty and says that no server is in use or that there are no rows. With DEST=99 and rows present, that is simply untrue. The run knows the real cause, so the default branch now sets "nothing to report: the job's DEST 99 is no output of a trend report".

I do not turn the unknown DEST into a TrendJobError. The existing tests run jobs with DEST=99 to their normal end and then look at titles and cells, so a throw would break them. The new text keeps the opening "nothing to report". If such a job has no rows at all, output() is not reached and the present message stays, which is then correct.

The closing check in buildreport has to follow. It now tests outputs_ alone and fills failure_ only when no reason is there yet, while the trace line stays in that branch. A failed file still records an empty path before output() returns, so outputs_ is not empty in that case and no additional trace line appears. An unknown DEST goes on being traced, now with its own reason. The comment above the check said that such a DEST ends up there without a reason, so it changes too.

One thing I leave alone on purpose is a server that is skipped because it is not in use or has no rows. When another server of the job has an output, the skipped one does not become a failure. It has no file that could have failed, and whether a client should hear about it is a separate decision that would change the result of jobs that count as done today.

Tests should use a page engine that refuses to open the file for chosen servers. With two servers and two different reasons, failure() should hold both with their names; with one shared reason, both names should stand before a single text. With MAILATTACH=1, each attach_failed call should carry its own server and only that run's reason. A failure followed by a success should still be reported, a single server should give the bare reason, and DEST=99 with rows should name the DEST.

@@ -85,6 +85,43 @@
   if (rows.empty() || rows.back().item < 0) return;
   rows.push_back(TrendRow{});
   if (records) records->push_back(-1);
+}
+
+// A reason why runs of a job gave no output, with the servers whose runs ended by it.
+struct RunFailure {
+  std::string reason;
+  std::vector<std::string> servers;
+};
+
+// Keeps the reason of one server's run; an empty one means that the run did its work.
+void add_failure(std::vector<RunFailure>& failures, const std::string& server, const std::string& reason) {
+  if (reason.empty()) return;
+  // Servers with the same reason share an entry: a missing report folder fails all of them alike.
+  auto it = std::find_if(failures.begin(), failures.end(), [&](const RunFailure& f) { return f.reason == reason; });
+  if (it == failures.end()) it = failures.insert(failures.end(), RunFailure{reason, {}});
+  // A job may name a server twice.
+  auto& servers = it->servers;
+  if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+}
+
+// "SRV1, SRV2 : reason".
+std::string named_reason(const std::vector<std::string>& servers, const std::string& reason) {
+  std::string text;
+  for (const auto& s : servers) {
+    if (!text.empty()) text += ", ";
+    text += s;
+  }
+  return text + " : " + reason;
+}
+
+// All reasons of a job on one line, in the order in which they first occurred.
+std::string failure_text(const std::vector<RunFailure>& failures) {
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += named_reason(f.servers, f.reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,6 +236,7 @@
     if (!rows_.empty()) runreport();
   } else {
     core::trace("104 Entering setup_nontotals");
+    std::vector<RunFailure> failures;
     for (const auto& name : serv_) {
       const int ss = h_.serverindex(name);
       if (ss < 0) {
@@ -208,15 +246,23 @@
       // reptitle puts this name before the title, so it has to be set before the run.
       myserv_ = name;
       rows_ = object_rows(ss, name);
-      if (!rows_.empty()) runreport();
+      if (rows_.empty()) continue;
+      runreport();
+      // The only server of a job needs no name before its reason.
+      if (numservs_ < 2) continue;
+      // failure_ holds the reason of this run alone. It is made the job's again after each run, so
+      // that it is complete up to here when the run of a later server throws.
+      add_failure(failures, name, failure_);
+      failure_ = failure_text(failures);
     }
     core::trace("104 Leaving setup_nontotals");
   }
-  // output() records an empty path for the printer and the mail, so those count as done here. A
-  // DEST it does not know records nothing and ends up in this branch.
-  if (outputs_.empty() && failure_.empty()) {
+  // output() records an empty path for the printer and the mail, so those count as done here. For
+  // a DEST it does not know it records nothing, but has given the reason.
+  if (outputs_.empty()) {
     // Nothing was written or sent: its client must not read that as done.
-    failure_ = "nothing to report: no server of the job is in use, or it has no rows for the job";
+    if (failure_.empty())
+      failure_ = "nothing to report: no server of the job is in use, or it has no rows for the job";
     core::trace("104 buildreport, " + failure_);
   }
   core::trace("104 Leaving buildreport");
@@ -433,6 +479,9 @@
 }
 
 void TrendReport::output() {
+  // The reason of an earlier server's run must not pass for the reason of this one; buildreport
+  // has kept it.
+  failure_.clear();
   std::string path;
   switch (mydest_) {
     case 0: case 1: case 2: path = goprint(mydest_, PrintMode::Charts); break;
@@ -445,7 +494,10 @@
     case 6: grid_ = loadgrid(); path = save_as_comma(); break;
     case 7: grid_ = loadgrid(); path = save_as_excel(); break;
     case 8: grid_ = loadgrid(); send_as_mail(); break;
-    default: return;
+    default:
+      // The rows are there, so buildreport's text about servers and rows would be wrong.
+      failure_ = "nothing to report: the job's DEST " + std::to_string(mydest_) + " is no output of a trend report";
+      return;
   }
   outputs_.push_back(path);
   // For 0, 3 and 8 an empty path is the normal result and no failure, and there is no file to
@@ -454,7 +506,12 @@
   if (file_dest && path.empty()) {
     // Its client and its mail learn it, not only the error log.
     if (failure_.empty()) failure_ = "the report file was not written";
-    if (doingattachment_ && h_.attach_failed) h_.attach_failed(mytitle_, mymail_, failure_);
+    if (doingattachment_ && h_.attach_failed) {
+      // Each server's run sends a mail of its own under the same title, so the reason has to say
+      // which server it is about. The totals have one run for all servers.
+      const bool one_of_several = !doingtotals_ && numservs_ >= 2;
+      h_.attach_failed(mytitle_, mymail_, one_of_several ? named_reason({myserv_}, failure_) : failure_);
+    }
     return;
   }
   if (doingattachment_ && file_dest) h_.attach(path, mytitle_, mymail_);
@@ -471,7 +528,8 @@
   // by mode_.
   mode_ = mode;
   std::string path = pm.goprint(*this);
-  if (!pm.failure().empty()) failure_ = pm.failure();
+  // The reason of this run alone, empty when the page model has none.
+  failure_ = pm.failure();
   return path;
 }
 
